The random-text check of replace-all takes its list of matches from the search it is supposed to test. A match that the search misses or misplaces there would go unnoticed. Searching forwards and backwards, and replacing the next match, are checked only from a few hand-picked caret positions in short one-line texts. The random texts should also confirm the matches independently. Next, previous and replace-next should be checked from every caret position in random multi-line texts, with case folding and multi-byte characters, because editor users depend on these offsets being exact.

The random replace-all test builds its expectation from `find::all_matches(b, q)`. Its own comment says so: every match of `all_matches` is replaced on its own, from the last to the first. That is a good check of the replacing, but it takes the matching for granted. The first assertion after the call, `ASSERT_EQ(r.has_value(), !m.empty())`, also uses the same list `m`.

Take the text "ab aB" with the needle "ab" and case ignored. The right answer is 0 to 2 and 3 to 5. Suppose the search lost the second match. `m` would then hold one pair, and `replace_all` probably relies on the same search, so it would replace one match too. Both sides would agree on a wrong result, and the present lines would pass.

The cure is a second opinion on `m` that shares no code with the search. I want a deliberately slow one: decode the text and the needle to code points, fold them if case does not matter, and compare the needle at each offset in turn. After a hit it moves on by the needle's length, otherwise by one character. This is the documented rule that matches ascend and do not overlap. For "ab aB" it gives both pairs, so a list with only one of them fails at once.

Folding is the delicate part of that reference. I could fold with some general Unicode function, but the slow search should not borrow the mapping it is meant to check. The tests use a small set of characters, so a small function is enough: ASCII capitals by arithmetic, then U+0130 to "i", U+1E9E to U+00DF and U+00C9 to U+00E9. The search header promises the simple mapping, one code point to one code point, and it names the first two pairs itself. Because each character maps to exactly one character, the offsets in the folded copy remain offsets in the text.

A reference can be wrong as well, and then a failing random round would point at the wrong code. `AllMatches` already has a table of hand-written answers, so the slow search should answer the same table. That covers the ill-formed needle too: `platform::utf8::decode_all` turns "\xFF" into one U+FFFD, which is the repaired form the search looks for. The empty needle needs an early return in the slow search, since a hit of length zero would never move the loop forward.

The second gap is in direction and position. The hand-written cases for `find_next` and `find_prev` sit at a handful of carets. The rules are asymmetric. The next match starts at or after the caret, while the previous one ends strictly before it, so a match ending exactly at the caret is skipped when going backwards. An off-by-one in either comparison shows only when the caret stands on the right edge.

One situation deserves a readable case of its own: a caret in the middle of a match with other matches on both sides. With the caret at column 4, the match from 3 to 5 neither starts at or after the caret nor ends before it. `find_next` must therefore give 6 to 8 and `find_prev` must give 0 to 2. I put these two beside the existing previous-match cases, where a reader looks for the rule.

For the rest I prefer going through every caret offset to drawing random ones. A random caret hits the edge of a match only by luck, whereas running `at` from 0 to `b.len_chars()` covers both edges, the middle, the gaps and the end of the text. The texts can stay small for that. With at most 23 pieces of at most two characters each, a text has at most 46 characters and 47 caret places, so 200 rounds remain a modest amount of work.

The expected results come from plain walks over the slow matches. For the next match I start from the first one and walk the list backwards, taking each match with `first >= at`, so the earliest suitable one is left. For the previous match I start from the last one and walk forwards, taking each with `second < at`. The starting values are the wrap-around answers, so wrapping needs no separate branch.

Take "AB\nab", the needle "ab" and case ignored. The matches are 0 to 2 and 3 to 5. With the caret at offset 2, the next match is 3 to 5, from line 1 column 0 to line 1 column 2. The previous match also has to be 3 to 5: the first match ends at 2, which is not strictly before the caret, so the search wraps. With the caret at 3, the previous match becomes 0 to 2. Moving the caret by one place changes the answer, and that is the boundary the test should hold.

Line breaks need some care when an offset becomes a cursor. I derive the caret with `offset_to_pos`, and the buffer's documentation says that only a final LF is discounted from a line's length. A caret between CR and LF is therefore a legal column, and it should convert back to the same offset. The expected pairs go through `offset_to_pos` as well, since these functions return line and column positions rather than offsets.

`replace_next` belongs in the same loop, because it selects the next match and replaces it. The expected text comes from `delete_range` and `insert` on a copy of the buffer, and the caret must stand one character after the start of the match. I use U+20AC as the replacement because it is one character in three bytes, so an offset counted in bytes would show. For "AB\nab" with the caret at 2, the text becomes "AB\n" followed by that character, with the caret at line 1 column 1. Undoing the returned delta must bring the original text back.

I leave the delta's recorded cursors out of this test. `replace_next` selects the match before replacing it, so `cursor_before` may hold either that selection or the original caret, and the declarations do not settle which. Pinning one of them would turn a guess into a requirement. The restored text follows directly from what the delta promises, so I check that.

When a text holds no match, both searches and `replace_next` must return nothing, and `replace_next` must leave the text alone. The existing random test keeps its pieces, its seed and its assertions, and gains the comparison of `m` with the slow search. The opening comment of the file calls the replace-all comparison the last test over random texts, so it should now describe both random tests.

@@ -2,8 +2,9 @@
  * Checks searching and replacing in a Buffer. A match is a half-open pair of character offsets
  * into the buffer, even when case folding changes the byte length of the text searched. Replacing
  * hands back an EditDelta that can undo and apply the change and moves the cursor to the end of
- * the inserted text. The last test compares replace_all with a slow replacement, one match at a
- * time, over random texts.
+ * the inserted text. Two tests run over random texts and check the matches against a slow search:
+ * one compares find_next, find_prev and replace_next with a walk over the matches, the other
+ * compares replace_all with a slow replacement, one match at a time.
  */
 #include "mirvane/widgets/text_editor_core/find.hpp"
 
@@ -26,6 +27,36 @@
 
 Cursor caret_at(std::size_t line, std::size_t col) {
   return Cursor{std::nullopt, Pos{line, col}, col};
+}
+
+// The simple lower-case mapping, for the characters that these tests use.
+char32_t slow_lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
+  if (c == 0x0130) return U'i';
+  if (c == 0x1E9E) return 0x00DF;
+  if (c == 0x00C9) return 0x00E9;
+  return c;
+}
+
+// What all_matches should give, found by comparing the needle at one offset after the other.
+std::vector<Match> slow_matches(const std::string& text, const FindQuery& q) {
+  std::u32string hay = platform::utf8::decode_all(text);
+  std::u32string needle = platform::utf8::decode_all(q.needle);
+  std::vector<Match> out;
+  if (needle.empty()) return out;
+  if (!q.case_sensitive) {
+    for (char32_t& ch : hay) ch = slow_lower(ch);
+    for (char32_t& ch : needle) ch = slow_lower(ch);
+  }
+  for (std::size_t i = 0; i + needle.size() <= hay.size();) {
+    if (hay.compare(i, needle.size(), needle) == 0) {
+      out.emplace_back(i, i + needle.size());
+      i += needle.size();
+    } else {
+      ++i;
+    }
+  }
+  return out;
 }
 
 struct MatchCase {
@@ -71,6 +102,8 @@
     const Buffer b = Buffer::from_str(c.text);
     const auto m = find::all_matches(b, c.query);
     EXPECT_EQ(m, c.matches);
+    // The random tests rely on the slow search, so it has to give these answers too.
+    EXPECT_EQ(slow_matches(c.text, c.query), c.matches);
     for (const Match& x : m) EXPECT_LE(x.second, b.len_chars());
   }
 }
@@ -86,6 +119,9 @@
   // same one again; with none before it, the last match is taken.
   EXPECT_EQ(find::find_prev(b, q, caret_at(0, 2)), (P{{0, 6}, {0, 8}}));  // ends at caret
   EXPECT_EQ(find::find_prev(b, q, caret_at(0, 6)), (P{{0, 3}, {0, 5}}));
+  // A caret at 4 is inside the match from 3 to 5, which then counts for neither direction.
+  EXPECT_EQ(find::find_next(b, q, caret_at(0, 4)), (P{{0, 6}, {0, 8}}));
+  EXPECT_EQ(find::find_prev(b, q, caret_at(0, 4)), (P{{0, 0}, {0, 2}}));
   EXPECT_FALSE(find::find_next(b, FindQuery{"", true}, caret_at(0, 0)));
   EXPECT_FALSE(find::find_prev(b, FindQuery{"zz", true}, caret_at(0, 0)));
 }
@@ -156,6 +192,61 @@
   EXPECT_EQ(b.text(), "<>-\xE1\xBA\x9E-<>");
   r->first.undo(b, c);
   EXPECT_EQ(b.text(), "\xC4\xB0-\xE1\xBA\x9E-i");
+}
+
+// find_next, find_prev and replace_next against a walk over the slow matches, with the caret at
+// every offset of each text: at both ends of a match, inside one, and between them.
+TEST(FindTest, NextAndPreviousEqualWalkingTheMatches) {
+  using P = std::pair<Pos, Pos>;
+  const std::vector<std::string> pieces = {"a", "b", "AB", " ", "\n", "\r\n", "i", "\xC4\xB0"};
+  const std::vector<std::string> needles = {"ab", "a", "b\na", "i"};
+  // One character in three bytes, so a caret counted in bytes would show.
+  const std::string with = "\xE2\x82\xAC";
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const std::size_t n = rng() % 24;
+    for (std::size_t i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    const FindQuery q{needles[rng() % needles.size()], rng() % 2 == 0};
+    const Buffer b = Buffer::from_str(text);
+    const std::vector<Match> m = slow_matches(text, q);
+    for (std::size_t at = 0; at <= b.len_chars(); ++at) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", caret " + std::to_string(at));
+      const Pos p = b.offset_to_pos(at);
+      Cursor c = caret_at(p.line, p.col);
+      const auto next = find::find_next(b, q, c);
+      const auto prev = find::find_prev(b, q, c);
+      Buffer changed = b;
+      const auto d = find::replace_next(changed, q, c, with);
+      ASSERT_EQ(next.has_value(), !m.empty());
+      ASSERT_EQ(prev.has_value(), !m.empty());
+      ASSERT_EQ(d.has_value(), !m.empty());
+      if (m.empty()) {
+        EXPECT_EQ(changed.text(), text);
+        continue;
+      }
+
+      // Each walk starts from the match that the search wraps around to.
+      Match after = m.front();
+      for (auto it = m.rbegin(); it != m.rend(); ++it) {
+        if (it->first >= at) after = *it;
+      }
+      Match before = m.back();
+      for (const Match& x : m) {
+        if (x.second < at) before = x;
+      }
+      EXPECT_EQ(next, (P{b.offset_to_pos(after.first), b.offset_to_pos(after.second)}));
+      EXPECT_EQ(prev, (P{b.offset_to_pos(before.first), b.offset_to_pos(before.second)}));
+
+      Buffer want = b;
+      want.delete_range(after.first, after.second);
+      want.insert(after.first, with);
+      EXPECT_EQ(changed.text(), want.text());
+      EXPECT_EQ(c.caret, want.offset_to_pos(after.first + 1));
+      d->undo(changed, c);
+      EXPECT_EQ(changed.text(), text);
+    }
+  }
 }
 
 // Replace-all against the straightforward way: every match of all_matches
@@ -209,6 +300,8 @@
     const Cursor before = c;
     // Taken before replace_all changes b, since the offsets hold only for the original text.
     const std::vector<Match> m = find::all_matches(b, q);
+    // Otherwise a match missing from m would be missing from the expected text as well.
+    ASSERT_EQ(m, slow_matches(text, q)) << "round " << round;
     const auto r = find::replace_all(b, q, c, with);
     ASSERT_EQ(r.has_value(), !m.empty()) << text;
     if (!r) {
